The login, the file dialogs, the column chooser and the windows that callers hand over to be run modally forget the size the user gives them. Someone who widens the file dialog to read long names has to widen it again the next time it appears. Each of these dialogs should reopen at the size the user last gave it while the program runs, but no larger than the screen it opens on. A dialog the user never resized should open as it does today. Position need not be remembered, nothing should be saved between runs, and message boxes and the colour dialog stay as they are.

Four places run a resizable dialog: runFileDialog, ask, runColumnChooser and runModal. Each calls dialog.exec() directly and then looks at most at the result and at the contents of the dialog. None of them reads the size before or after the call, so whatever the user did to the window frame is lost when exec() returns.

The loss is certain where the dialog is built on the stack. The login dialog is a local of ask, and the file dialog is a local of runFileDialog, so the next call starts with a new object at its default size. For runColumnChooser and runModal the caller owns the dialog. Callers probably build a new one each time as well, since both functions receive a prepared dialog by reference.

Take a login dialog that opens at 320 by 150, and suppose the user drags it to 520 by 150 to see a long user name. At present the next ask opens it at 320 by 150 again. With the change, the close stores 520 by 150, and the next ask resizes the new dialog to that before showing it.

The size has to outlive both the dialog and the call. A member of WidgetDialogs would be the obvious home, but that means changing the class declaration, and this need is internal to how the dialogs are run. A function-local static QHash inside the anonymous namespace is enough. Modal widgets run on the GUI thread, so the table needs no lock, and it disappears with the process, which matches the wish to save nothing between runs.

Entries need a key that is the same for the next instance of the same dialog. I use the class name from metaObject() together with objectName(). The class alone is not enough, because the login is a plain QDialog and any other plain QDialog passed to runModal would share its entry. The login already has the object name logindialog, so its key is QDialog/logindialog. That name now has a second purpose, and the comment beside it should say so.

This key has consequences that I accept. Opening and saving use the same class, so they share one size, which suits two dialogs that look nearly the same. Column choosers probably share one size across grids too, because their class is the same and their object name most likely does not depend on the grid. Two unnamed plain QDialog windows given to runModal would also share an entry. Using the window title instead would separate more cases, but it would tie the size to display text.

The simplest way to store the size would be to read dialog.size() after exec() returns. I avoid that for two reasons. First, runModal does not touch the dialog after exec() today, and Qt deletes a dialog inside exec() when WA_DeleteOnClose is set, so a later read could hit a destroyed object. Second, the size at the end does not say whether the user changed anything.

The second reason matters more in daily use. If every closing size were stored, a chooser opened with three columns and left alone would fix its small default size for a later chooser with twenty. So I store a size only when it differs from the size the dialog had when it appeared. A dialog that is never resized leaves no entry and keeps opening at its natural size.

The opening size is only settled once Qt has activated the layout and, where needed, adjusted the dialog, which happens while it is being shown. An event filter gives me the right moments: QEvent::Show for the opening size and QEvent::Hide for the closing one. SizeKeeper is a small QObject on the stack of runKeepingSize. It restores the size in its constructor, installs itself on the dialog and lives just for that run. It declares no signals or slots, so it does not need Q_OBJECT.

Minimizing and restoring a window can also produce show and hide events, but those come from the window system and are marked spontaneous. The filter ignores them, otherwise restoring a minimized dialog could replace the opening size halfway through. For a maximized dialog I read normalGeometry(), so the full-screen extent is not stored. A user who only maximizes and then closes the dialog leaves the table unchanged, since the normal size still equals the opening one.

A size chosen on a large monitor may not fit the next one. Suppose the file dialog was left at 1600 by 1000 and the next one opens on a screen with 1280 by 720 available. boundedTo gives 1280 by 720. If the user closes it without resizing, the opening and closing sizes match, so the entry stays 1600 by 1000 for the larger monitor. The screen comes from the parent widget when there is one, because a dialog that is not yet shown has no reliable screen of its own. The limit covers the client area and does not subtract the window frame.

I leave the position out on purpose. Qt places a dialog relative to its parent when nobody has moved it, and restoring an absolute position would put it away from a main window that has moved since. That rules out saveGeometry and restoreGeometry, which carry both. Message boxes and the colour dialog are also left out, because Qt normally gives both a fixed size and there is nothing for the user to set.

The results callers get do not change. runKeepingSize returns exactly what exec() returns, so the comparisons with QDialog::Accepted keep their meaning, the empty selection check in runFileDialog still follows, and ask still gives std::nullopt on cancel. runModal still discards the value. The filter passes every event on through QObject::eventFilter, so a chooser that refuses to close keeps its own handling. A refused close hides nothing, so it stores nothing.

A test can pass runModal a named QDialog, resize it from a timer while it is open, and close it. A second dialog with the same name should then have that size once shown. Further cases should check that a dialog closed without a resize leaves a second one at its natural size, that a different object name does not inherit the size, and that an oversized entry is limited to the available screen. Since the table lasts for the whole process, each case should use its own object name so that the order of the tests does not matter.

@@ -6,6 +6,9 @@
  * runFileDialog, which returns the chosen path with native separators, or an empty string when
  * nothing was chosen. Boxes show their text as plain text, so markup-like characters appear as
  * typed.
+ * The login, the file dialogs, the column chooser and the dialogs given to runModal are run by
+ * runKeepingSize, which opens them at the size the user last gave them. Sizes are kept until the
+ * program ends and are not saved. Message boxes and the colour dialog do not take part.
  */
 #include "widgets/WidgetDialogs.h"
 
@@ -15,11 +18,15 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 namespace zuvelo {
@@ -42,6 +49,86 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The sizes the user gave to dialogs, by dialogKey. They last until the program ends.
+QHash<QString, QSize>& keptSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Names a dialog the same way each time it is built. The object name tells plain QDialogs apart;
+// opening and saving a file share one key, since both are the same class.
+QString dialogKey(const QDialog& dialog)
+{
+    return QString::fromLatin1(dialog.metaObject()->className()) + QLatin1Char('/')
+           + dialog.objectName();
+}
+
+// The room on the screen where the dialog is about to open. A dialog opens near its parent, and
+// before it is shown only the parent knows the right screen.
+QSize availableSize(const QDialog& dialog)
+{
+    const QWidget* place = dialog.parentWidget();
+    if (place == nullptr) {
+        place = &dialog;
+    }
+    return place->screen()->availableSize();
+}
+
+// Gives one dialog its kept size and watches it while it runs. The size is read when the dialog
+// hides, not after exec, because a dialog may delete itself before exec returns.
+class SizeKeeper final : public QObject
+{
+public:
+    explicit SizeKeeper(QDialog& dialog) : m_dialog(dialog), m_key(dialogKey(dialog))
+    {
+        const QSize kept = keptSizes().value(m_key);
+        // A default QSize is invalid: the user has not resized this dialog yet.
+        if (kept.isValid()) {
+            m_dialog.resize(kept.boundedTo(availableSize(m_dialog)));
+        }
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the user minimizes the dialog;
+        // they neither open nor close it.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_opened = m_dialog.size();
+            } else if (event->type() == QEvent::Hide) {
+                keepSize();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a changed size is kept. A dialog left alone goes on opening at the size that suits its
+    // contents, and a size cut down to a small screen does not replace the larger one.
+    void keepSize()
+    {
+        // For a maximized dialog this is the size it had before.
+        const QSize closed = m_dialog.normalGeometry().size();
+        if (m_opened.isValid() && !closed.isEmpty() && closed != m_opened) {
+            keptSizes().insert(m_key, closed);
+        }
+    }
+
+    QDialog& m_dialog;
+    const QString m_key;
+    QSize m_opened;
+};
+
+// Runs the dialog modally at its kept size and returns what exec returns. The dialog is not
+// touched after exec.
+int runKeepingSize(QDialog& dialog)
+{
+    SizeKeeper keeper(dialog);
+    return dialog.exec();
 }
 
 // Opening and saving differ only in mode. Opening needs a file that already exists, while saving
@@ -70,7 +157,7 @@
     }
     // Checking that the list is not empty keeps the constFirst call below from ever running on an
     // empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (runKeepingSize(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
     // On Windows, for example, "C:/data/a.csv" comes back as "C:\data\a.csv".
@@ -130,7 +217,8 @@
                                               const QString& password)
 {
     QDialog dialog(owner());
-    // The object names let findChild locate the dialog and its two fields.
+    // The object names let findChild locate the dialog and its two fields. The dialog's own name
+    // is also part of the key under which its size is kept.
     dialog.setObjectName(QStringLiteral("logindialog"));
     dialog.setWindowTitle(QStringLiteral("Přihlášení k databázi"));
     auto* layout = new QFormLayout(&dialog);
@@ -149,7 +237,7 @@
     (user.isEmpty() ? userEdit : passwordEdit)->setFocus();
     // Cancel or closing the dialog gives nullopt; on OK both texts are returned as typed, even if
     // empty.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (runKeepingSize(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
     return Credentials{userEdit->text(), passwordEdit->text()};
@@ -165,9 +253,9 @@
 
 bool WidgetDialogs::runColumnChooser(ColumnChooserDialog& dialog)
 {
-    // The caller builds and fills the dialog and reads its choices afterwards; this only reports
-    // whether it was accepted.
-    return dialog.exec() == QDialog::Accepted;
+    // The caller builds and fills the dialog and reads its choices afterwards; this only gives it
+    // its kept size and reports whether it was accepted.
+    return runKeepingSize(dialog) == QDialog::Accepted;
 }
 
 QString WidgetDialogs::openFileName(const FileDialogRequest& request)
@@ -175,10 +263,11 @@
     return runFileDialog(owner(), request, QFileDialog::AcceptOpen);
 }
 
-// The exec result is discarded; the caller reads whatever state the dialog leaves behind.
+// The exec result is discarded; the caller reads whatever state the dialog leaves behind. Plain
+// QDialogs need distinct object names if each is to keep a size of its own.
 void WidgetDialogs::runModal(QDialog& dialog)
 {
-    dialog.exec();
+    runKeepingSize(dialog);
 }
 
 QString WidgetDialogs::saveFileName(const FileDialogRequest& request)
